Several checks in the host parameter tests can pass while the behaviour they describe is broken. Reported tags are compared once, at the end, so the test cannot tell whether the user's change or the module's setValue caused the report. Tag 8 is connected, but nothing shows that it would ever be reported. The menu test never checks b1's number, that 4 can be chosen, or that a refused self-insert leaves the sub-menu unchanged. Please make the tests pin down these points, and also cover a second controller taking over from the first.

These tests exist to show how a host parameter behaves towards the module's controllers, so a check that passes for the wrong reason is a fault in the file's own job. The toggle test states in its comment that only the user change is reported. Its only evidence is one comparison after the last step, `EXPECT_EQ(controller.tags, std::vector<int32>{7})`. By then the user's change, the module's `setValue`, a disconnection, a reconnection and a released handle have all happened.

Consider a host that has the rule backwards: it stays silent on `userSetValue(5)` but reports `setValue(0, 0)` with the connected tag. The list at the end is still {7}, and the present test passes. If the tags are compared right after each step, that host gives an empty list where {7} is expected after the user's change, and {7} where an empty list is expected after `setValue`. Both comparisons fail, and each one points at the step that went wrong.

The second weakness is the reconnection. The test connects the controller with tag 8 and then resets the handle before any further user change. Suppose a host ignores every `connect` that follows a disconnection. No report with tag 8 can then appear, the final list is {7}, and the test passes. The claim about a dropped handle therefore rests on a connection that was never shown to work. A user change while the handle is still held, expected to give {8}, has to come first. Only then does silence after `parameter.reset()` mean something.

That reordering changes the toggle's values, so I have to follow them. After `setValue(0, 0)` the value should be 0, and the disconnected `userSetValue(1)` moves it to 1. The reconnected user change then goes to 0, which is a real change from 1, and the change after the reset goes to 1. Each user step alters the value, so an empty list cannot be explained by a host that skips reports when nothing changed. I check the value after the disconnected step as well, because otherwise a refused call would look the same as an unreported one.

The version check has the same flaw on a smaller scale. It only looks at `before + 2` after both changes, so a host that counts the user's change twice and the module's not at all satisfies it. The comment already says that `setValue` bumps the version a second time, which means the user's change accounts for the first bump. Checking `before + 1` between the two calls states exactly that, and the existing check of `before + 2` stays.

To compare tags step by step I could keep the growing list and expect {7}, then {7} again, then {7, 8}. That works, but each expectation repeats the history, and a list with a comma inside a gtest macro needs extra parentheses. I prefer a small `takeTags` on `RecordingController` that returns what has arrived since the last call and leaves the list empty. Every expectation then reads as what this one step caused. It uses `std::exchange`, so the file should include `<utility>` itself instead of relying on another header for it.

The menu test has gaps of the same kind. Its comment lists five numbers, but b1's 3 is never compared, and only b2 has its title checked next to its number. A numbering that goes wrong at b1 alone would pass. I want titles beside the numbers for top, a1, b1 and b2, so that each number is tied to the right item. For the first entry I compare only the number, because "-" probably stands for a separator and I do not want to assume how its title is kept.

The test also indexes `entries[1].items[0]` and `entries[3].items[1]` without first checking how many items there are. If a sub-menu came back short, the result would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on each size solves this, in the same way as the existing assertion on `entries.size()`. The size of the first sub-menu also closes another gap: `menu->count()` covers only the top menu, so it cannot show whether the refused insertion of `first` into itself left something behind. A size of 1 does show it.

The upper bound is tested from one side only. `userSetValue(5)` must give `ResultInvalidArgument`, but a host that refuses every number would pass too. With choosing 4 in front of it, the value must become 4, and after the refused 5 it must still be 4. I leave the result code of the call with 4 unchecked, because the value already proves that the choice was taken and this parameter has no controller connected.

The name of the toggle test promises that changes reach only the connected controller, yet only one controller takes part. A separate short test fits this better than more steps in the same body. It connects `first` with 7 and makes a change, then connects `second` with 9 without disconnecting and makes another. The expected lists are {7} and empty after the first change, then empty and {9} after the second. The host's behaviour notes speak of the parameter's controller in the singular, so replacement is the reading I rely on.

After the handle is dropped I keep calling `userSetValue` on the host's own object, as the present test does. This is safe because a released object is retired and kept whole while the next 4096 objects retire. I check only that no tag arrives at that point. Whether a retired parameter still takes a new value is not something this test should settle, so I do not compare the value there.

The comments have to move with the checks. The one in the controller says that tests compare the whole list, which stops being true, and the two above the tests should mention the accepted 4 and the reconnected tag. No existing expectation becomes weaker: the {7} comparison moves to the step that causes it, and the later steps have their own expectations. The controller's `queryInterface`, `addRef` and `release` have no part in this, and the host itself needs no change.

@@ -8,6 +8,7 @@
 #include "refhost/services/object_provider.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace Brennovar;
@@ -27,11 +28,14 @@
     uint32 addRef() noexcept override { return 1; }
     uint32 release() noexcept override { return 1; }
     ResultCode getParameter(const char*, IHostParameter**) noexcept override { return ResultFalse; }
-    // Appends each reported tag; tests then compare the whole list.
+    // Appends each reported tag; tests compare them step by step through takeTags.
     ResultCode onParameterChanged(IHostParameter*, int32 tag) noexcept override {
         tags.push_back(tag);
         return ResultOk;
     }
+    // The tags reported since the last call, in order. The list is empty afterwards, so that a
+    // report is compared at the step that caused it.
+    std::vector<int32> takeTags() { return std::exchange(tags, {}); }
     std::vector<int32> tags;
 };
 
@@ -67,7 +71,8 @@
 } // namespace
 
 // Numbers run over top-level items in insert order first, then over each sub-menu's items: "-" 0,
-// "top" 1, a1 2, b1 3, b2 4. A sub-menu's own entry gets no number, so 5 is out of range.
+// "top" 1, a1 2, b1 3, b2 4. A sub-menu's own entry gets no number, so 4 is the last number the
+// user can choose and 5 is out of range.
 TEST_F(HostParameterTest, MenuItemsAreNumberedTopLevelFirstThenEachSubMenu) {
     Owned<IHostParameter> parameter = make<IHostParameter>(HostClass::kMenuParameter);
     Owned<IMenuAccess> access = Owned<IMenuAccess>::query(parameter.get());
@@ -88,20 +93,34 @@
     EXPECT_EQ(first->insert(Owned<IMenuItem>::query(first.get()).get()), ResultInvalidArgument);
     EXPECT_EQ(menu->count(), 4);
 
-    const std::vector<MenuEntry> entries = resolve(parameter.get()).menuEntries();
+    HostParameter& host_side = resolve(parameter.get());
+    const std::vector<MenuEntry> entries = host_side.menuEntries();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].number, 0);
     EXPECT_TRUE(entries[1].isSubMenu());
+    EXPECT_EQ(entries[2].title, u"top");
     EXPECT_EQ(entries[2].number, 1);
+    // The refused insert left the first sub-menu with its own item only.
+    ASSERT_EQ(entries[1].items.size(), 1u);
+    EXPECT_EQ(entries[1].items[0].title, u"a1");
     EXPECT_EQ(entries[1].items[0].number, 2);
+    EXPECT_TRUE(entries[3].isSubMenu());
+    ASSERT_EQ(entries[3].items.size(), 2u);
+    EXPECT_EQ(entries[3].items[0].title, u"b1");
+    EXPECT_EQ(entries[3].items[0].number, 3);
     EXPECT_EQ(entries[3].items[1].title, u"b2");
     EXPECT_EQ(entries[3].items[1].number, 4);
-    EXPECT_EQ(resolve(parameter.get()).userSetValue(5), ResultInvalidArgument);
+    // The last number is taken; the one after it is refused and leaves the choice as it was.
+    host_side.userSetValue(4);
+    EXPECT_EQ(host_side.value(), 4);
+    EXPECT_EQ(host_side.userSetValue(5), ResultInvalidArgument);
+    EXPECT_EQ(host_side.value(), 4);
 }
 
-// The user's 5 lands on the toggle as 1, and the module's setValue bumps the version a second
-// time. Only the user change is reported, with tag 7. Changes made while disconnected, or after
-// the module drops its handle, reach no controller.
+// The user's 5 lands on the toggle as 1 and is reported with tag 7. The module's setValue bumps
+// the version a second time and is not reported. Changes made while disconnected, or after the
+// module drops its handle, reach no controller; in between, the controller connected again
+// hears of a change with its new tag 8.
 TEST_F(HostParameterTest, UserChangesReachOnlyTheConnectedControllerWhileHeld) {
     RecordingController controller;
     Owned<IHostParameter> parameter = make<IHostParameter>(HostClass::kToggleParameter);
@@ -110,12 +129,38 @@
     const auto before = host_side.version();
     EXPECT_EQ(host_side.userSetValue(5), ResultOk);
     EXPECT_EQ(host_side.value(), 1);
+    EXPECT_EQ(host_side.version(), before + 1);
+    EXPECT_EQ(controller.takeTags(), std::vector<int32>{7});
     parameter->setValue(0, 0);
+    EXPECT_EQ(host_side.value(), 0);
     EXPECT_EQ(host_side.version(), before + 2);
+    EXPECT_EQ(controller.takeTags(), std::vector<int32>{});
     parameter->connect(nullptr, 7);
     host_side.userSetValue(1);
+    EXPECT_EQ(host_side.value(), 1);
+    EXPECT_EQ(controller.takeTags(), std::vector<int32>{});
+    // Tag 8 is heard while the handle is held, so the silence after the reset is the reset's.
     parameter->connect(&controller, 8);
+    EXPECT_EQ(host_side.userSetValue(0), ResultOk);
+    EXPECT_EQ(controller.takeTags(), std::vector<int32>{8});
     parameter.reset();
-    host_side.userSetValue(0);
-    EXPECT_EQ(controller.tags, std::vector<int32>{7});
+    host_side.userSetValue(1);
+    EXPECT_EQ(controller.takeTags(), std::vector<int32>{});
 }
+
+// A parameter has one controller: connecting another replaces the first without a disconnection
+// in between, and each change goes to the one connected last, with its own tag.
+TEST_F(HostParameterTest, ConnectingAnotherControllerReplacesTheFirst) {
+    RecordingController first;
+    RecordingController second;
+    Owned<IHostParameter> parameter = make<IHostParameter>(HostClass::kToggleParameter);
+    HostParameter& host_side = resolve(parameter.get());
+    parameter->connect(&first, 7);
+    EXPECT_EQ(host_side.userSetValue(1), ResultOk);
+    EXPECT_EQ(first.takeTags(), std::vector<int32>{7});
+    EXPECT_EQ(second.takeTags(), std::vector<int32>{});
+    parameter->connect(&second, 9);
+    EXPECT_EQ(host_side.userSetValue(0), ResultOk);
+    EXPECT_EQ(first.takeTags(), std::vector<int32>{});
+    EXPECT_EQ(second.takeTags(), std::vector<int32>{9});
+}
